When a music file is not Ogg Vorbis, the refusal only says "not an Ogg Vorbis stream" with a decoder error number. That does not help someone whose `.ogg` file really holds Opus, or whose WAV was simply renamed.

The refusal should also say what the data looks like when its opening bytes identify it as WAV, FLAC, MP4, MP3 with a leading ID3 tag, or Opus, FLAC, Speex or Theora inside an Ogg container. The present wording should stay as the start of the message, and unrecognised data should keep exactly today's message. Files that decode today must be unaffected.

When `stb_vorbis_open_memory` returns null, `parseVorbis` builds a message from a fixed phrase and the number in `openError`. That number says where the decoder gave up, not what the file is. The person reading it is probably preparing music for the game, and for that person the useful fact is that the export used the wrong codec.

The most confusing case is Ogg itself. Ogg is a container, and a file ending in `.ogg` can properly hold Opus, FLAC or Speex audio, or Theora video. Such a file plays in ordinary players, so being told that it is not an Ogg Vorbis stream reads like a fault in the game. A renamed WAV or MP3 is a simpler mistake, but today it gets the same unhelpful text.

The bytes are still at hand when opening fails, and these formats announce themselves at fixed positions, so a small table of signatures is enough. I keep two tables because the offsets mean different things. For plain files the offset counts from the first byte of the data, and for Ogg codecs it counts from the start of the first packet. Both tables use the same `Signature` struct and the same lookup, `findFormat`, so supporting another format later means adding one entry.

Finding the first Ogg packet takes a little arithmetic. A page starts with `OggS` and has a fixed header of 27 bytes, whose last byte gives the number of segment sizes that follow. The packet therefore starts at 27 plus that count. The count has to be read as an `unsigned char`, because a plain `char` may be signed and would turn a count of 128 or more into a negative number.

I look at the signatures only after the decoder has refused the data. Checking them first would put a second judge in front of `stb_vorbis`, and a mistake in my table could then reject music that loads today. Placed inside the `!d.v` branch, the lookup can only change the wording of a refusal that is happening anyway. It also costs nothing for a stream that opens. Translating `openError` into words would be the other obvious step, but it would still describe the decoder's complaint and not the file's real format.

Take an Opus file whose first page has one segment. Byte 26 is 1, the single segment size sits at offset 27, and `OpusHead` begins at offset 28. Today the message is "not an Ogg Vorbis stream (error N)", where N is whatever the decoder reports. With the lookup it becomes "not an Ogg Vorbis stream (error N); it looks like Ogg Opus". A WAV file has `WAVE` at offset 8, after `RIFF` and a four-byte size, so its message ends in "; it looks like WAV". I match on `WAVE` and not on `RIFF`, because other kinds of file also begin with `RIFF`.

Short and damaged input needs care, since this code exists to turn bad files into a reason and not a crash. `std::string_view::substr` throws when the offset lies past the end, so `findFormat` compares the size with the offset first. The five bytes "hello" are shorter than offset 8, so the WAV entry is passed over; no other entry matches and the message stays as it is. An Ogg page cut off before its 27 header bytes, or one whose segment table runs past the end of the data, returns null before any packet is examined.

A Vorbis file with a damaged start must not be blamed on another format. Its first packet opens with the byte 1 and the word `vorbis`, which is in neither table, so it keeps the plain text with the error number. The ID3 entry is the least certain one, because a tag can in principle precede other audio, and an MP3 without a tag is not recognised at all. That is why the message says "it looks like" and does not state the format as fact.

The clip cache and the content tests call `readVorbisFile` with a path and a display name, and neither signature changes. The old sentence remains an unbroken prefix, so a check that searches for that phrase still finds it. A check that compares the whole text for one of the recognised formats would notice the suffix, and I should confirm that the existing tests have none. The note at the top of the file should mention the new lookup, and `<string_view>` has to be included.

Tests can build their input by hand, as only the opening bytes matter. I would pin an Ogg page carrying `OpusHead`, a WAV header, and an unrecognised buffer whose message must end right after the closing parenthesis. Two more are worth having: a buffer holding only `OggS`, and a page whose segment count points beyond the data. Both should be refused with the plain message. A valid Vorbis stream should still decode with an empty `error`.

@@ -3,7 +3,8 @@
  * loads the file and passes its bytes to parseVorbis(), which opens the decoder, checks channels
  * and sample rate, then appends chunk after chunk until no frames are left. Refusals return
  * through unreadableVorbis(), which starts a new clip, so samples gathered before a late refusal
- * are not kept.
+ * are not kept. When the decoder cannot open the bytes, foreignFormat() looks for the signature of
+ * another format, so that the refusal can say what the file seems to be.
  */
 #include "platform/audio/vorbis_reader.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 // The whole decoder is in this header; this file holds its one copy.
@@ -19,11 +21,55 @@
 namespace ashblade {
 namespace {
 
+// Bytes by which another format is known, and the name a refusal gives that format.
+struct Signature {
+  std::size_t offset;
+  std::string_view magic;
+  const char* format;
+};
+
+// Formats with a file layout of their own; offsets count from the first byte of the file.
+constexpr Signature kFileSignatures[] = {
+    {8, "WAVE", "WAV"},
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"},
+};
+
+// Other codecs in an Ogg container; offsets count from the start of the first packet.
+constexpr Signature kOggSignatures[] = {
+    {0, "OpusHead", "Ogg Opus"},
+    {0, "\177FLAC", "Ogg FLAC"},
+    {0, "Speex   ", "Ogg Speex"},
+    {0, "\200theora", "Ogg Theora video"},
+};
+
 SoundClip unreadableVorbis(std::string shownName, std::string why) {
   SoundClip clip;
   clip.file = std::move(shownName);
   clip.error = std::move(why);
   return clip;
+}
+
+// The format of the first signature found in `data`, or null when none matches.
+const char* findFormat(std::span<const Signature> signatures, std::string_view data) {
+  for (const Signature& s : signatures) {
+    if (data.size() >= s.offset && data.substr(s.offset).starts_with(s.magic)) return s.format;
+  }
+  return nullptr;
+}
+
+// Names the format of bytes that are not Ogg Vorbis, or returns null when it is not a known one.
+const char* foreignFormat(std::span<const std::byte> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!data.starts_with("OggS")) return findFormat(kFileSignatures, data);
+  // The last byte of the page header counts the segment sizes (one byte each) that stand between
+  // the header and the first packet.
+  constexpr std::size_t kPageHeaderBytes = 27;
+  if (data.size() < kPageHeaderBytes) return nullptr;
+  const std::size_t packet = kPageHeaderBytes + static_cast<unsigned char>(data[kPageHeaderBytes - 1]);
+  if (packet > data.size()) return nullptr;
+  return findFormat(kOggSignatures, data.substr(packet));
 }
 
 // Closes the decoder on every return path of parseVorbis(); `v` stays null when opening failed.
@@ -44,7 +90,11 @@
   Decoder d;
   d.v = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
                                &openError, nullptr);
-  if (!d.v) return unreadableVorbis(std::move(shownName), "not an Ogg Vorbis stream (error " + std::to_string(openError) + ")");
+  if (!d.v) {
+    std::string why = "not an Ogg Vorbis stream (error " + std::to_string(openError) + ")";
+    if (const char* format = foreignFormat(bytes)) why += std::string("; it looks like ") + format;
+    return unreadableVorbis(std::move(shownName), std::move(why));
+  }
   const stb_vorbis_info info = stb_vorbis_get_info(d.v);
   if (info.channels != 1 && info.channels != 2)
     return unreadableVorbis(std::move(shownName), std::to_string(info.channels) + " channels (1 or 2 are supported)");
